When the editor repairs a refused card set, a title of several words, such as "My Pets", is cut to its first word, even where the end word stands on its own as an item or line. In that case the title should stay whole, so that teachers don't have to retype it.

`repairedSet` first splits the words at line breaks. It then asks `firstLookalike` for another character that may stand for a delimiter, and splits the whole list at it. Both steps cover the words after the end marker as well. The title therefore takes part in the choice of the lookalike and is itself split, and only `*(end + 1)`, its first piece, is kept.

Take the words "cat", "neko", "dog", "end", "My Pets", which the draft code hands to `repairedSet` because the game refuses an end marker after an odd number of cards. The blank in "My Pets" is the only lookalike, so the present lines produce "My" and "Pets", and the title becomes "My". If I look for a lookalike in the cards alone, none turns up, nothing is split, and the title is "My Pets". The pairs stay (cat, neko) and (dog, empty). With the lines "cat neko", "end" and "My Pets", the blank is found among the cards, so "cat neko" still becomes two cards, while the end word and the title are put back untouched.

I considered joining everything after the end word into a title after splitting. That loses which character stood between the words, and it would also pull in unrelated items that follow the title. Finding the end marker before the second split avoids both problems. The marker has to be looked for again afterwards, because splitting the cards can uncover an earlier end word, so the search moves into a small helper used both times.

When the end word only appears through the second split, as in the single line "cat neko end My Pets", there is no boundary to respect beforehand. The whole list is split as today and the title is still "My". Tests should pin down both examples above, this single-line case, and a set without any end word, where every word remains a card. The comment describing `repairedSet` also needs to say which words the second split covers.

@@ -2,8 +2,9 @@
  * Reads every item of a card-set file for the editor, up to its limits, and turns the items into
  * pairs and a title. readEveryItem checks the size, reads items until a title or a limit, and
  * retries as UTF-8 when decoding failed. pairedSet pairs the items of a readable set; repairedSet
- * instead splits every word at line breaks and then at the first other lookalike delimiter found,
- * trims, and pairs the words up to the first end-marker-like word.
+ * instead splits every word at line breaks and then the words before the first end-marker-like
+ * word at the first other lookalike delimiter found among them, trims, and pairs the words up to
+ * the first end-marker-like word.
  */
 #include "cards/card_set_repair.h"
 
@@ -65,6 +66,13 @@
         if (const std::string_view inner = withoutBlanksAtEnds(word); !inner.empty())
             kept.emplace_back(inner);
     return kept;
+}
+
+// The first word that is or looks like an end marker; the end of words without one.
+std::vector<std::string>::const_iterator endMarkerIn(const std::vector<std::string>& words)
+{
+    return std::ranges::find_if(
+        words, [](const std::string& word) { return isEndMarker(word) || looksLikeEndMarker(word); });
 }
 
 }  // namespace
@@ -150,11 +158,18 @@
     // Splitting at line breaks removes every "\r" and "\n", so the lookalike found next is of
     // another kind.
     std::vector<std::string> words = trimmed(splitEach(allWords(file), LookalikeDelimiter::LineBreak));
-    if (const auto lookalike = firstLookalike(words))
-        words = trimmed(splitEach(words, *lookalike));
+    // Only the cards are split further: a title after an end marker that is already a word of its
+    // own, such as "My Pets", stays whole.
+    const auto marker = endMarkerIn(words);
+    std::vector<std::string> cards(words.cbegin(), marker);
+    if (const auto lookalike = firstLookalike(cards)) {
+        cards = trimmed(splitEach(cards, *lookalike));
+        cards.insert(cards.end(), marker, words.cend());
+        words = std::move(cards);
+    }
 
-    const auto end = std::ranges::find_if(
-        words, [](const std::string& word) { return isEndMarker(word) || looksLikeEndMarker(word); });
+    // Looked for again, as the split may have parted an earlier end marker from a card.
+    const auto end = endMarkerIn(words);
     // For "cat", "neko", "dog", "end", "Pets" the title is "Pets"; the pairs are (cat, neko) and
     // (dog, empty), as dog's partner would be the end word.
     PairedSet set{end != words.end() && end + 1 != words.end() ? *(end + 1) : std::string(), {}};
